The BMP tests look at the header reader almost entirely through a loaded bitmap. A wrong row order, header end, mask or pixel byte count is therefore noticed only when it happens to spoil a pixel, and the accepting side of the total pixel limit could only be tried with a huge image. Please test what ReadBmpHeader itself reports for every fixture, with and without a gap before the pixels, and from the head alone. Damage that lies in the header should be shown to be refused there, and shapes exactly at the budget accepted. Existing checks stay as they are.

ReadBmpHeader is a public function with a contract of its own. It takes the first bytes of a file and the file's full length, and it returns a TBmpHeader with the sizes, the row order, the masks, the palette, the end of the head and the number of pixel bytes. The tests reach it through TBitmap, which exposes width, height, depth and palette but has no accessor for TopDown, HeadBytes, PixelBytes or the masks. A fault in one of those fields shows only if the decoder turns it into a wrong pixel, and then the failure message speaks of a pixel and not of the field.

The second weakness is cost. The header declares kBmpMaxPixels as 64 * 1024 * 1024, which is exactly 8192 x 8192. Accepting an image of that size through TBitmap means an ARGB32 surface of 268,435,456 bytes, which is too much for a unit test. ReadBmpHeader needs only the head and a length, so the same limit can be tried with 54 bytes in memory.

I considered adding accessors to TBitmap so that the existing loops could check more. That would change the program for the sake of its tests, and the data is already available from the function that bmp_reader.h declares. Calling ReadBmpHeader directly is the smaller step and also tests the promise that the head alone is enough.

For the fixtures I compare each field with the bytes it is stored in. Get32 reads a little-endian value, and WithGap can use it too, because it spells out the same three shifts for the pixel offset at byte 10. For the bytes 0x36, 0, 0, 0 both the written-out expression and Get32(b, 10) give 54, so WithGap produces the same files as before.

The OS/2 header needs care. Its size field is 12, its width and height are 16-bit, and its palette entries take 3 bytes instead of 4. Reading a 32-bit height at byte 22 or a compression value at byte 30 from such a file would pick up unrelated bytes. The fixture test therefore treats these files as uncompressed and bottom-up, and steps through their palette by 3.

HeadBytes is documented as the place where the header, its masks and its colour table end. That gives 14 bytes of file header, plus HeaderSize, plus 12 bytes of masks when a 40-byte header is followed by bit fields, plus the palette. Larger headers contain the masks themselves, so nothing is added for them. With a 40-byte header and 35 palette entries the expected end is 54 + 140, which is 194.

PixelBytes has two meanings. For plain rows it is the padded row length times the height, which I can compute exactly. For RLE it is the whole stream, whose length I do not want to derive a second time in the test. There I only require that it is positive and that the stream stays inside the file.

Each fixture is then read a second time from its first HeadBytes bytes, together with the full file length. All the fields must agree with the first reading. This pins the contract that the head and the palette suffice, and it would catch a reader that measures the pixel data against the span it was given. The field comparison sits in one helper, because TBmpHeader has no equality operator.

The gap cases use the same helper. Junk before the pixels must move PixelOffset by the size of the gap and leave every other field alone, HeadBytes included. The present pixel comparison cannot tell a HeadBytes that wrongly follows the gap from a correct one. PixelOffset is left out of the helper for this reason and is compared separately in both tests.

The damage table mixes two kinds of fault. Most entries spoil the header, its masks or its palette, while five leave those sound and spoil the pixel data: the rows cut off and the four broken RLE streams. I give DamageCase an inPixels member that defaults to false, so that only those five entries have to name it. The existing suite still runs over the whole table, and a second suite takes the entries that are not inPixels and expects ReadBmpHeader to refuse them with the same reason and with the name it was given.

I do not claim that ReadBmpHeader accepts or refuses the five others. Rows that are cut off are probably already refused from the file length, but the fault there is in the pixel data and the existing suite covers its message. A test should not fix which internal step reports it. The header faults are different, because checking the header is the stated job of this function.

Small true-colour heads cover what the fixtures do not isolate. With width 5 at 24 bits a row has 15 bytes and is padded to 16, so three rows need 48 bytes, and a reader that forgets the padding would report 45. I write the row lengths as literals in this table so that the test does not repeat the formula it is checking. Plain 16-bit and 32-bit images also get their implied masks, such as 0x7C00, 0x03E0 and 0x001F for 16 bits. I compare only the three colour masks there, since the declaration does not say what alpha a plain image implies.

For the budget, 8192 x 8192 at 24 bits has rows of 24,576 bytes and 201,326,592 bytes of pixels. The test passes 54 bytes and a length of 201,326,646, and expects exactly that PixelBytes value. The other shapes are 16384 x 4096, its transpose, and a single column of 16384 rows, each in both row orders, because a negative height must be counted by its magnitude. One more row or column, as in 8192 x 8193 or 8193 x 8192, must be refused with the message that the image is more than the viewer opens.

No production code changes, and no current expectation is loosened. The remaining risk is an expectation that is stricter than the contract. I have kept to what the declarations state and what the present damage messages already require, and the RLE length and the alpha mask are deliberately handled with less than an exact value.

@@ -40,6 +40,48 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The head of an uncompressed true-colour file: both headers, no palette and no pixels. A negative
+// height makes it top-down.
+Bytes TrueColourHead(int width, int height, int bits) {
+  Bytes b(14 + 40, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  Put16(b, 26, 1);
+  Put16(b, 28, static_cast<std::uint16_t>(bits));
+  Put32(b, 30, biRgb);
+  return b;
+}
+
+// The size of uncompressed pixel data, whose rows are padded to a multiple of 4 bytes.
+std::uint64_t PaddedBytes(int width, int height, int bits) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<unsigned>(bits);
+  return (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
+}
+
+// Every field but PixelOffset, which a gap before the pixels moves.
+void ExpectSameFields(const TBmpHeader& actual, const TBmpHeader& expected) {
+  EXPECT_EQ(actual.HeaderSize, expected.HeaderSize);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.TopDown, expected.TopDown);
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.HeadBytes, expected.HeadBytes);
+  EXPECT_EQ(actual.RedMask, expected.RedMask);
+  EXPECT_EQ(actual.GreenMask, expected.GreenMask);
+  EXPECT_EQ(actual.BlueMask, expected.BlueMask);
+  EXPECT_EQ(actual.AlphaMask, expected.AlphaMask);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  EXPECT_EQ(actual.PixelBytes, expected.PixelBytes);
 }
 
 // A scratch folder, removed with everything in it when the test ends.
@@ -96,6 +138,55 @@
   fromMemory.LoadFromMemory(ReadAll(file), c.name);
   EXPECT_TRUE(fromMemory.SamePixels(bitmap));
   EXPECT_EQ(fromMemory.Palette(), bitmap.Palette());
+}
+
+// The header by itself: each field against the bytes of the file that store it.
+TEST_P(BmpFixtureTest, HeaderTellsWhatTheFileStores) {
+  const FixtureCase& c = GetParam();
+  const Bytes file = ReadAll(kFixtures / (std::string(c.name) + ".bmp"));
+  ASSERT_GT(file.size(), 26u) << "fixtures missing: run make-fixtures.sh";
+  const TBmpHeader h = ReadBmpHeader(file, file.size(), c.name);
+
+  // An OS/2 header has 16-bit sizes, no compression field and palette entries of 3 bytes.
+  const bool os2 = Get32(file, 14) == 12;
+  const std::uint32_t compression = os2 ? std::uint32_t{biRgb} : Get32(file, 30);
+  EXPECT_EQ(h.HeaderSize, Get32(file, 14));
+  EXPECT_EQ(h.PixelOffset, Get32(file, 10));
+  EXPECT_EQ(h.Width, 7);
+  EXPECT_EQ(h.Height, 5);
+  EXPECT_EQ(h.TopDown, !os2 && static_cast<std::int32_t>(Get32(file, 22)) < 0);
+  EXPECT_EQ(h.BitCount, c.bitCount);
+  EXPECT_EQ(h.Compression, compression);
+
+  // Masks follow a 40-byte header and are a part of the longer ones, at the same place.
+  const bool bitfields = compression == biBitfields;
+  if (bitfields) {
+    EXPECT_EQ(h.RedMask, Get32(file, 54));
+    EXPECT_EQ(h.GreenMask, Get32(file, 58));
+    EXPECT_EQ(h.BlueMask, Get32(file, 62));
+  }
+  const std::size_t tableAt = 14u + h.HeaderSize + (bitfields && h.HeaderSize == 40 ? 12u : 0u);
+  const std::size_t entrySize = os2 ? 3 : 4;
+  ASSERT_EQ(static_cast<int>(h.Palette.size()), c.paletteEntries);
+  EXPECT_EQ(h.HeadBytes, tableAt + entrySize * h.Palette.size());
+  ASSERT_LE(h.HeadBytes, h.PixelOffset);
+  for (std::size_t i = 0; i < h.Palette.size(); ++i) {
+    const std::size_t at = tableAt + entrySize * i;
+    const TPaletteEntry e{file[at + 2], file[at + 1], file[at]};
+    EXPECT_EQ(h.Palette[i], e) << i;
+  }
+
+  if (compression == biRle8 || compression == biRle4)
+    EXPECT_GT(h.PixelBytes, 0u);
+  else
+    EXPECT_EQ(h.PixelBytes, PaddedBytes(7, 5, c.bitCount));
+  EXPECT_LE(h.PixelOffset + h.PixelBytes, file.size());
+
+  // Of what follows the head, only the length is needed.
+  const Bytes head(file.begin(), file.begin() + h.HeadBytes);
+  const TBmpHeader fromHead = ReadBmpHeader(head, file.size(), c.name);
+  EXPECT_EQ(fromHead.PixelOffset, h.PixelOffset);
+  ExpectSameFields(fromHead, h);
 }
 
 const FixtureCase kFixtureCases[] = {
@@ -144,7 +235,7 @@
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.form.name << " +" << c.gap; }
 
 Bytes WithGap(Bytes b, int gap) {
-  const std::uint32_t offset = b[10] | b[11] << 8 | b[12] << 16 | std::uint32_t{b[13]} << 24;
+  const std::uint32_t offset = Get32(b, 10);
   b.insert(b.begin() + offset, static_cast<std::size_t>(gap), 0xA5);
   Put32(b, 10, offset + static_cast<std::uint32_t>(gap));
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -177,6 +268,18 @@
         ASSERT_EQ(bitmap.PixelArgb(x, y), Expected(&expected[(y * 7 + x) * 4]))
             << (fromFile ? "file" : "memory") << ", pixel " << x << "," << y;
   }
+}
+
+// The gap belongs to neither side: it moves the pixels, but not the end of the head.
+TEST_P(BmpGapTest, OnlyThePixelOffsetMovesInTheHeader) {
+  const GapCase& c = GetParam();
+  const Bytes original = ReadAll(kFixtures / (std::string(c.form.name) + ".bmp"));
+  ASSERT_GT(original.size(), 26u) << "fixtures missing: run make-fixtures.sh";
+  const Bytes gapped = WithGap(original, c.gap);
+  const TBmpHeader before = ReadBmpHeader(original, original.size(), c.form.name);
+  const TBmpHeader after = ReadBmpHeader(gapped, gapped.size(), c.form.name);
+  EXPECT_EQ(after.PixelOffset, before.PixelOffset + static_cast<std::uint32_t>(c.gap));
+  ExpectSameFields(after, before);
 }
 
 std::vector<GapCase> GapCases() {
@@ -324,6 +427,8 @@
   const char* what;
   std::function<Bytes()> make;
   const char* reason;  // a part of the message
+  // The header, its masks and its palette are sound; the damage is in the pixel data.
+  bool inPixels = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
@@ -442,7 +547,7 @@
        b.pop_back();
        return b;
      },
-     "pixel data is cut off"},
+     "pixel data is cut off", true},
     {"zero colour mask",
      [] {
        Bytes b = ReadAll(kFixtures / "rgb565-masks.bmp");
@@ -477,14 +582,14 @@
        b.resize(b.size() - 6);
        return b;
      },
-     "cut off"},
+     "cut off", true},
     {"RLE stream without its end",
      [] {
        Bytes b = BaseRle8();
        b.resize(b.size() - 4);
        return b;
      },
-     "cut off"},
+     "cut off", true},
     {"RLE rows past the last one",
      [] {
        Bytes b = BaseRle8();
@@ -493,7 +598,7 @@
        b.insert(b.end(), more.begin(), more.end());
        return b;
      },
-     "past the last row"},
+     "past the last row", true},
     {"RLE delta outside the image",
      [] {
        Bytes b = BaseRle8();
@@ -502,7 +607,7 @@
        b.insert(b.end(), more.begin(), more.end());
        return b;
      },
-     "delta"},
+     "delta", true},
 };
 
 class BmpDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -532,6 +637,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BmpDamageTest, ::testing::ValuesIn(kDamage));
+
+// Damage of the header is found by the header reader itself, before any decoder runs.
+class BmpHeaderDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BmpHeaderDamageTest, IsRefusedByTheHeaderReader) {
+  const DamageCase& c = GetParam();
+  const Bytes bytes = c.make();
+  try {
+    ReadBmpHeader(bytes, bytes.size(), "embedded picture");
+    ADD_FAILURE() << c.what << ": header accepted";
+  } catch (const EInvalidGraphic& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("embedded picture"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+std::vector<DamageCase> HeaderDamage() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : kDamage)
+    if (!c.inPixels) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BmpHeaderDamageTest, ::testing::ValuesIn(HeaderDamage()));
+
+// --- Headers without their pixels ---------------------------------------------------------
+
+TEST(BmpReader, HeaderCountsThePaddingOfEveryRow) {
+  struct Case {
+    int width, bits;
+    std::uint64_t stride;
+  };
+  const Case cases[] = {{1, 24, 4},  {2, 24, 8}, {3, 24, 12}, {4, 24, 12},
+                        {5, 24, 16}, {1, 16, 4}, {3, 16, 8},  {3, 32, 12}};
+  for (const auto& c : cases) {
+    const Bytes head = TrueColourHead(c.width, 3, c.bits);
+    const TBmpHeader h = ReadBmpHeader(head, head.size() + 3 * c.stride, "rows");
+    EXPECT_EQ(h.PixelBytes, 3 * c.stride) << c.width << " pixels of " << c.bits << " bits";
+  }
+}
+
+TEST(BmpReader, HeaderGivesTheImpliedMasksOfPlainImages) {
+  struct Case {
+    int bits;
+    std::uint32_t red, green, blue;
+  };
+  const Case cases[] = {{16, 0x7C00, 0x03E0, 0x001F}, {32, 0xFF0000, 0x00FF00, 0x0000FF}};
+  for (const auto& c : cases) {
+    const Bytes head = TrueColourHead(7, 5, c.bits);
+    const TBmpHeader h = ReadBmpHeader(head, head.size() + PaddedBytes(7, 5, c.bits), "masks");
+    EXPECT_EQ(h.RedMask, c.red) << c.bits;
+    EXPECT_EQ(h.GreenMask, c.green) << c.bits;
+    EXPECT_EQ(h.BlueMask, c.blue) << c.bits;
+  }
+}
+
+// The budget is inclusive. Only the header is read, so nothing of the claimed size is allocated.
+TEST(BmpReader, HeaderAcceptsShapesExactlyAtTheBudget) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {8192, 8192}, {kBmpMaxSide, 4096}, {4096, kBmpMaxSide}, {1, kBmpMaxSide}};
+  for (const auto& c : cases) {
+    for (const bool topDown : {false, true}) {
+      const Bytes head = TrueColourHead(c.width, topDown ? -c.height : c.height, 24);
+      const std::uint64_t pixels = PaddedBytes(c.width, c.height, 24);
+      const TBmpHeader h = ReadBmpHeader(head, head.size() + pixels, "largest");
+      EXPECT_EQ(h.Width, c.width);
+      EXPECT_EQ(h.Height, c.height);
+      EXPECT_EQ(h.TopDown, topDown);
+      EXPECT_EQ(h.PixelBytes, pixels) << c.width << " x " << c.height;
+    }
+  }
+}
+
+TEST(BmpReader, HeaderRefusesOneRowOrColumnMore) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{8192, 8193},
+                        {8193, 8192},
+                        {kBmpMaxSide, 4097},
+                        {kBmpMaxSide + 1, 1},
+                        {1, kBmpMaxSide + 1}};
+  for (const auto& c : cases) {
+    const Bytes head = TrueColourHead(c.width, c.height, 24);
+    try {
+      ReadBmpHeader(head, head.size() + PaddedBytes(c.width, c.height, 24), "too large");
+      ADD_FAILURE() << c.width << " x " << c.height << " accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(std::string(e.what()).find("more than the viewer opens"), std::string::npos)
+          << e.what();
+    }
+  }
+}
 
 // Valid files that are too large are refused from their header, before their pixels are read:
 // the files here are sparse, so only the header occupies the disk.
